The train tests can put a train on the track only one way: in a row, facing right, on level 0. Reading a train, taking it off the track, finding it by cell and scaling a region are therefore not tried with vertical or diagonal trains or on the lower levels, where a mixed-up x, y or level would show. Let a test choose the direction and level of the train it places, keep today's placement where none is chosen, and cover those operations for the eight directions and across the five levels.

PlaceOnTrack is the fixture's way of turning a created train into one that stands on the track. For slot i it writes X as x - i, Y as y and Level as 0, stores a code of 0x0100 + i in the grid at level 0, and then sets DirX to 1. Every train it places is therefore a horizontal row facing right on the ground level.

That shape hides a whole class of mistakes. When all cells of a train share one y, code that takes y from the head instead of from the slot gives the right answer. When every Level is 0, code that forgets to compare levels gives the right answer as well. The grid has five levels, 0 down to -4, and Trn_DirectionCode knows eight directions, so most of what the train records can hold is out of this helper's reach.

I want the helper to take the direction and level as a last, optional argument. A small aggregate with dx, dy and level is enough: the head stands at x, y, and slot i lies i steps back against the direction. The default is {1, 0, 0}, so a call that gives no direction computes x - i, y and level 0, exactly as it does now. The argument comes after extraFlags, so present calls compile unchanged and keep their meaning.

One detail differs for the default. The present helper sets DirX and leaves DirY alone, while the new one sets both, DirY to 0 in the default case. A freshly created train probably has DirY 0 already, because the tests create trains from a zeroed template, so this should change nothing. Setting both is still right, since a train placed again in another direction must not keep half of its old one.

The alternative is to let each new test place a train with the helper and then overwrite its cells by hand. That works for queries that read only the train's slots. It goes wrong for anything that involves the grid, because the helper has by then written codes and markers along the horizontal row, and the overwritten slots would no longer match the grid words. Choosing the direction before the codes are written and before TrnList_RefreshCellCodes runs keeps the slots, the grid and the markers in agreement.

The aggregate goes at namespace scope, ahead of the fixture, together with a table of the eight directions. Each entry pairs a direction with its code as the contract of Trn_DirectionCode gives it, for example 1 for (0, -1) and 16 for (1, 1). The entries also run through the levels 0 to -4, so one loop over eight entries touches all five levels without multiplying the cases to forty.

Here is what the difference means in values. Take a three-cell train with its head at (640, 640). The present helper can only give (640, 640), (639, 640) and (638, 640) on level 0. With the direction {1, 1, -4} the new one gives (640, 640), (639, 639) and (638, 638) on level -4, with DirX and DirY both 1. I choose 640 for the removal case because it is a multiple of 64, the side of a grid block, so that diagonal train lies across a block border.

The first new case reads a placed train through TrnList_GetByIndex. For each table entry it expects the head's x, y and level and the direction code. Giving x and y different values, 600 and 700, matters here, because equal values would hide a swap. It also pins the code 0 for a train without a direction, by calling Trn_DirectionCode with two zeros.

The second case takes a train off the track. Before the removal each of its cells must hold the train's marker, and each slot's GridWord must be the address Grid_CellPtr gives for that cell. Afterwards each cell must hold its own code again, 0x0100 to 0x0102 from the head backwards. Because the three codes differ, restoring the right set in the wrong order fails too. The marker has to be copied before the removal, since the record is freed by it.

The third case is about two trains at the same x and y on different levels, like a tunnel under a line. The upper train has its head at (501, 500), so its slot 1 lies at (500, 500) on level 0; the lower one runs vertically with its head at (500, 500) on level -1. The saved codes there are 0x0101 above and 0x0100 below, so a query that ignores the level shows itself at once. Replacing the lower code by 0x0222 must leave 0x0101 above, and following the lower train must not make the upper cell count as followed.

The fourth case looks for unmarked cells. Trn_FindAtCell with CELL_EMPTY goes through every train, and while the trains are held it answers from an index of their cells instead. An index key is exactly the kind of place where a level or a y can get lost, so I place all eight trains ten rows apart and ask for each of their cells, first with the trains let go and then with them held. Both passes expect the same train and slot, and no train on the four other levels. Three-cell trains reach at most two rows from their head, so the trains cannot touch each other.

The fifth case concerns Trn_ScaleRegionPos, which keeps a train's cell at its distance to the train's greatest x and y. For a horizontal train facing right the head is that greatest cell, which makes the two easy to confuse. I place the head so that the greatest x and y are always 120 and 110. With the origin 100, a factor of 3 on x and 2 on y, these map to 160 and 120, so every cell of every train must move by 40 and 10.

A diagonal train facing up and left shows why this case is worth having. Its head is (118, 108) and its last cell is (120, 110). The head must go to (158, 118). If the function measured from the head instead, the head would be scaled as a bare cell and land on (154, 116), and the check would fail. With the present helper such a train cannot be placed at all.

I leave the vehicle pictures out of this. What a diagonal train's parts look like in a cell depends on how vehicle lengths are cut there, which is a separate question and would need its own expected values. The loops that reuse one train number clear the trains first and the grid second, so no record is left holding an address into a freed block.

@@ -81,6 +81,22 @@
   return false;
 }
 
+// How a train is laid on the track: the step its head takes, each further
+// cell one step back, and the level of all its cells.
+struct TrackWay {
+  i32 dx, dy, level;
+};
+
+// The eight steps with their direction codes, spread over the five levels.
+struct WayCase {
+  TrackWay way;
+  u32 code;
+};
+const WayCase kWays[] = {
+    {{0, -1, 0}, 1},  {{0, 1, -1}, 2},   {{-1, 0, -2}, 4}, {{1, 0, -3}, 8},
+    {{1, 1, -4}, 16}, {{-1, -1, 0}, 32}, {{-1, 1, -1}, 64}, {{1, -1, -2}, 128},
+};
+
 class TrnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,22 +111,24 @@
     Grid_Exit();
   }
 
-  // Puts a created train on the track along a row of track cells from
-  // (x, y) westwards, with its marker in the grid, in the list its flags
-  // select once 0x2 is gone.
-  TrainRec* PlaceOnTrack(u32 line, i32 number, i32 x, i32 y, u32 extraFlags = 0) {
+  // Puts a created train on the track, its head at (x, y) and its further
+  // cells behind it against its way (without one given westwards on level
+  // 0), with its marker in the grid, in the list its flags select once 0x2
+  // is gone.
+  TrainRec* PlaceOnTrack(u32 line, i32 number, i32 x, i32 y, u32 extraFlags = 0, TrackWay way = {1, 0, 0}) {
     TrainRec* t = TrnList_Find(line, number);
     EXPECT_NE(nullptr, t);
     if (!t) return nullptr;
     TrainCell* c = Trn_Cells(t);
     for (u32 i = 0; i <= t->LastCell; ++i) {
-      c[i].X = x - i32(i);
-      c[i].Y = y;
-      c[i].Level = 0;
+      c[i].X = x - way.dx * i32(i);
+      c[i].Y = y - way.dy * i32(i);
+      c[i].Level = way.level;
       c[i].SavedCode = 1;
-      Grid_SetCell(c[i].X, c[i].Y, 0, CellCode(0x0100 + i));
-    }
-    t->DirX = 1;
+      Grid_SetCell(c[i].X, c[i].Y, way.level, CellCode(0x0100 + i));
+    }
+    t->DirX = way.dx;
+    t->DirY = way.dy;
     t->StateFlags = (t->StateFlags & ~TRN_OFF_TRACK) | extraFlags;
     TrnList_EnterStateList(t);
     TrnList_RefreshCellCodes(1);
@@ -200,6 +218,25 @@
   EXPECT_EQ(0x1230u, v[0].Vehicle);
   EXPECT_EQ(0x8000u, v[1].Flags);
   EXPECT_EQ(TRN_MISSING_VEHICLE | 96u, v[2].Vehicle) << "a missing vehicle is given as its length";
+}
+
+TEST_F(TrnTest, ReadingATrainOnTheTrackGivesItsHeadAndDirection) {
+  for (const WayCase& w : kWays) {
+    SCOPED_TRACE(testing::Message() << "direction " << w.code);
+    TrnList_Clear();
+    Grid_Clear();
+    ASSERT_EQ(0, Create(1, 1));
+    ASSERT_NE(nullptr, PlaceOnTrack(1, 1, 600, 700, 0, w.way));
+    i32 x = 0, y = 0, level = 5;
+    u32 dir = 0;
+    TrainReadOut out = {&x, &y, &level, &dir, nullptr, nullptr, 0, 1};
+    ASSERT_EQ(1, TrnList_GetByIndex(0, &out));
+    EXPECT_EQ(600, x);
+    EXPECT_EQ(700, y);
+    EXPECT_EQ(w.way.level, level);
+    EXPECT_EQ(w.code, dir);
+  }
+  EXPECT_EQ(0u, Trn_DirectionCode(0, 0));
 }
 
 // ---------------------------------------------------------------- update and renumber
@@ -356,6 +393,28 @@
   EXPECT_EQ(0, TrnList_RemoveFromTrack(5, 5));
 }
 
+// The head stands at a corner of a grid block, so that some of the trains
+// lie across a block's border.
+TEST_F(TrnTest, RemovingATrainGivesEachCellOfItsWayItsCodeBack) {
+  for (const WayCase& w : kWays) {
+    SCOPED_TRACE(testing::Message() << "direction " << w.code);
+    TrnList_Clear();
+    Grid_Clear();
+    ASSERT_EQ(0, Create(1, 1));
+    TrainRec* t = PlaceOnTrack(1, 1, 640, 640, 0, w.way);
+    ASSERT_NE(nullptr, t);
+    const u16 marker = t->MarkerCode;
+    for (i32 i = 0; i < 3; ++i) {
+      const i32 x = 640 - w.way.dx * i, y = 640 - w.way.dy * i;
+      EXPECT_EQ(marker, Grid_GetCell(x, y, w.way.level)) << i;
+      EXPECT_EQ(Grid_CellPtr(x, y, w.way.level), Trn_Cells(t)[i].GridWord) << i;
+    }
+    EXPECT_EQ(1, TrnList_RemoveFromTrack(1, 1));
+    for (i32 i = 0; i < 3; ++i)
+      EXPECT_EQ(CellCode(0x0100 + i), Grid_GetCell(640 - w.way.dx * i, 640 - w.way.dy * i, w.way.level)) << i;
+  }
+}
+
 TEST_F(TrnTest, ClearingFreesFollowedAndListedTrains) {
   ASSERT_EQ(0, Create(1, 1));
   TrainRec* t = PlaceOnTrack(1, 1, 50, 50);
@@ -555,6 +614,31 @@
   EXPECT_EQ(0x0222, Trn_GetCellGraphic(999, 1000, 0, t->MarkerCode));
   EXPECT_EQ(0x0100, Trn_GetCellGraphic(1000, 1000, 0, t->MarkerCode));
   EXPECT_EQ(Grid_CellPtr(998, 1000, 0), Trn_Cells(t)[2].GridWord);
+}
+
+// Two trains cross at (500, 500), one on the ground and one a level below:
+// every query answers for the train of the level it is asked for.
+TEST_F(TrnTest, CellQueriesKeepTrainsOnDifferentLevelsApart) {
+  ASSERT_EQ(0, Create(1, 1));
+  ASSERT_EQ(0, Create(1, 2));
+  TrainRec* above = PlaceOnTrack(1, 1, 501, 500);
+  TrainRec* below = PlaceOnTrack(1, 2, 500, 500, 0, {0, 1, -1});
+  ASSERT_NE(nullptr, above);
+  ASSERT_NE(nullptr, below);
+  EXPECT_EQ(0, TrnList_IndexAtCell(500, 500, 0));
+  EXPECT_EQ(1, TrnList_IndexAtCell(500, 500, -1));
+  EXPECT_EQ(-1, TrnList_IndexAtCell(500, 500, -2));
+  EXPECT_EQ(0x0101, Grid_GetCellNorm(500, 500, 0));
+  EXPECT_EQ(0x0100, Grid_GetCellNorm(500, 500, -1));
+
+  EXPECT_EQ(0, Trn_SetCellGraphic(500, 500, -1, 0x0222, below->MarkerCode));
+  EXPECT_EQ(0x0222, Trn_GetCellGraphic(500, 500, -1, below->MarkerCode));
+  EXPECT_EQ(0x0101, Trn_GetCellGraphic(500, 500, 0, above->MarkerCode));
+
+  Trn_SetFollowed(below);
+  EXPECT_EQ(1, Trn_IsFollowedAtCell(500, 500, -1));
+  EXPECT_EQ(0, Trn_IsFollowedAtCell(500, 500, 0));
+  TrnList_StopFollowing();
 }
 
 // A train's label: the current line's name and the number as the mode asks
@@ -706,6 +790,33 @@
   EXPECT_EQ(a, Trn_FindAtCell(1099, 1000, 0, &slot, CELL_EMPTY)) << "moved while let go";
   EXPECT_EQ(1u, slot);
   EXPECT_NE(a, Trn_FindAtCell(1000, 1000, 0, nullptr, CELL_EMPTY)) << "no longer there";
+  Grid_HoldTrains(0);
+}
+
+TEST_F(TrnTest, UnmarkedCellsAreFoundOnEachWayLetGoAndHeld) {
+  std::vector<TrainRec*> trains;
+  for (const WayCase& w : kWays) {
+    const i32 n = i32(trains.size()) + 1;
+    ASSERT_EQ(0, Create(1, n));
+    trains.push_back(PlaceOnTrack(1, n, 1000, 1000 + 10 * n, 0, w.way));
+  }
+  for (int hold = 0; hold < 2; ++hold) {
+    Grid_HoldTrains(hold);
+    for (size_t k = 0; k < trains.size(); ++k)
+      for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << kWays[k].code << " slot " << i << " hold " << hold);
+        const TrackWay& way = kWays[k].way;
+        const i32 x = 1000 - way.dx * i, y = 1000 + 10 * (i32(k) + 1) - way.dy * i;
+        for (i32 level = 0; level >= -4; --level) {
+          u32 slot = 99;
+          TrainRec* want = level == way.level ? trains[k] : nullptr;
+          EXPECT_EQ(want, Trn_FindAtCell(x, y, level, &slot, CELL_EMPTY)) << level;
+          if (want) {
+            EXPECT_EQ(u32(i), slot);
+          }
+        }
+      }
+  }
   Grid_HoldTrains(0);
 }
 
@@ -812,6 +923,26 @@
   EXPECT_EQ(108, ny);
 }
 
+// The greatest x and y of each train are 120 and 110, which map to 160 and
+// 120: every cell moves by the same 40 and 10, wherever the head stands.
+TEST_F(TrnTest, ScaledRegionKeepsTheShapeOfATrainOnEachWay) {
+  for (const WayCase& w : kWays) {
+    SCOPED_TRACE(testing::Message() << "direction " << w.code);
+    TrnList_Clear();
+    Grid_Clear();
+    ASSERT_EQ(0, Create(1, 1));
+    const i32 headX = w.way.dx < 0 ? 118 : 120, headY = w.way.dy < 0 ? 108 : 110;
+    ASSERT_NE(nullptr, PlaceOnTrack(1, 1, headX, headY, 0, w.way));
+    for (i32 i = 0; i < 3; ++i) {
+      const i32 x = headX - w.way.dx * i, y = headY - w.way.dy * i;
+      i32 nx = 0, ny = 0;
+      EXPECT_EQ(1, Trn_ScaleRegionPos(100, 100, x, &ny, &nx, 1, 2, 1, 3, w.way.level, y)) << i;
+      EXPECT_EQ(x + 40, nx) << i;
+      EXPECT_EQ(y + 10, ny) << i;
+    }
+  }
+}
+
 TEST_F(TrnTest, ResortRestoresTheOrder) {
   for (i32 n = 1; n <= 5; ++n) ASSERT_EQ(0, Create(1, n));
   // Scramble the keys in place, then sort.
